The scene manager tests for refused requests mostly check that the call returns null. They should also show that a refused load or unload leaves the loaded scene untouched once a frame has run, and identify which unknown-scene request failed to log its error.

The unknown-scene test makes three failing calls, LoadScene("Nowhere"), LoadSceneAsync("Nowhere") and LoadSceneAsync(7), and then checks once that the build-list message has been logged 3 times. That total cannot tell the calls apart. If LoadScene logged nothing and one of the asynchronous calls logged twice, the total would still be 3 and the test would pass. If the total were 2, the failure would not say which call was silent. The unload test has a similar gap: its message says that the only loaded scene stays, but the check covers only the null return value.

The second weakness is timing. Asynchronous scene operations run in a phase of the frame, and destruction is deferred to the end of the frame. A request that returned null but was queued anyway would therefore do its damage only after a frame, and neither test steps one between the refusal and its next check. I step one frame after the refusals and then look at the state.

For the log I check the running count after each call, expecting 1, then 2, then 3, and attach the kind of request to each check. Clearing the capture between calls would also separate them, but it would lose the existing total of 3, which I want to keep. In the example where LoadScene is silent, the first check now sees 0 instead of 1 and names that call. I leave the log level and the rest of the message alone, because this test has so far relied only on the build-list phrase.

After the frame, the unknown-scene test expects builds to be 1, from the initial Splash load, and SceneCount() to be 1. The active-scene check that follows then also covers the state after the frame. In the unload test, Splash must still be loaded and active, and the journal must hold 0 entries for SplashA.OnDestroy and SplashB.OnDestroy. The extra frame only lets the Splash objects start and update, so it should not disturb the additive load of MainMenu and the permitted unload that come next.

@@ -136,11 +136,18 @@
     // Capturing starts after the good load, so the count covers just the three failing calls.
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
+    EXPECT_EQ(log.Count("has not been added to the build list"), 1) << "synchronous load by unknown name";
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(log.Count("has not been added to the build list"), 2) << "asynchronous load by unknown name";
     // An index outside the three-entry build list is answered like an unknown name: null and a log
     // line.
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
-    EXPECT_EQ(log.Count("has not been added to the build list"), 3);
+    EXPECT_EQ(log.Count("has not been added to the build list"), 3) << "asynchronous load by unknown index";
+    // Asynchronous loads do their work during a frame, so a refused one that was queued all the
+    // same would show only after a step.
+    Engine::StepFrames(1);
+    EXPECT_EQ(builds, 1) << "only Splash is ever built";
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Splash");
 }
 
@@ -149,6 +156,12 @@
     // Null means that nothing was started, so callers must test the result before waiting on it.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("MainMenu"), nullptr);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Splash"), nullptr) << "the only loaded scene stays";
+    // Unloading and destruction happen during a frame, so the refusals are checked after one.
+    Engine::StepFrames(1);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Splash")) << "a refused unload must not run later";
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("Splash"));
+    EXPECT_EQ(journal.Count("SplashA.OnDestroy"), 0);
+    EXPECT_EQ(journal.Count("SplashB.OnDestroy"), 0);
 
     SceneManager::LoadScene("MainMenu", LoadSceneMode::Additive);
     auto unload = SceneManager::UnloadSceneAsync("Splash", UnloadSceneOptions::UnloadAllEmbeddedSceneObjects);
